Make the recurrence day tests say clearly why a search failed. Today an unparsable rule is still searched, and a search that gives up shows up in the table of rules only as a wrong list of days. The two COUNT searches from a later day never check that the rule was read, so the one expecting no days cannot be told from a refusal. The days of the search that exceeds its budget are thrown away. Failures in the table and for unreadable rules should name the rule, its start date and the parts not understood. The expected days stay as they are.

FirstDays is the helper that runs each search in these tests, and it has two ways of going wrong. It checks ParseRecurRule with EXPECT_TRUE, which records a failure but carries on, so a rule that does not parse is then walked in whatever state the parser left rr. It also copies the result of ForEachRuleDay into read only when the caller passed a pointer. Without one, the fact that the search gave up is lost.

For the table of rules, that loss costs clarity and not correctness. If ForEachRuleDay refused a rule there, the list would come back short and the EXPECT_EQ would fail, but the output would look like a mistake in the date arithmetic. The message adds only c.rule, without the start date, although the start decides the answer. For FREQ=MONTHLY starting on 31 January 2026, the present message ends with "FREQ=MONTHLY"; I want it to end with "FREQ=MONTHLY from 20260131".

The search with COUNT=5 has a real gap. March 2025 has five Mondays, so the count is used up before the first day asked for, 1 March 2026, and the right answer is an empty list. An empty list is also what a refused rule gives. The test passes &read and then never looks at it, so both outcomes satisfy the check. With COUNT=6 the expected list is "20260302", which a refusal before any visit could not produce, but the flag is equally ignored there. Checking that read is true after each of them closes this.

The budget search has the opposite problem: it checks the flag and drops the days. It starts in year 1 with a budget of 100000, and its COUNT has to be counted from the start. ForEachRuleDay takes one from the budget for each period, and a daily period is one day, so the budget ends centuries before 2026 and no day can be visited. It also asks for a single day, so any visit would make the callback return false and end the search normally. An empty list therefore belongs with a false flag, and the test can state both.

For the messages I want one small function, SearchText, that builds the rule, the start date and the entries of IcsRecurRule::unsupported. It parses the rule again, which is a little redundant, but the table loop and the unreadable-rule loop hold only the text and the date, not the parsed rule. Returning a struct from FirstDays would avoid the second parse, but every comparison of days would then have to change, which is too much for clearer output.

Inside FirstDays, a parse failure should be reported and should return an empty list at once, with read set to false so that the caller does not keep a stale value. When the caller gives no pointer, it has no way to judge a search that gave up, so FirstDays should report that itself, with the number of days found and the budget left. Callers that do pass read keep the decision, because some of them expect false. The budget parameter is the helper's own copy, and ForEachRuleDay takes it by reference, so after the call it holds what remains.

In the loop over unreadable rules, a failure would mean that a rule was unexpectedly read, and the useful information is then which days it gave. Keeping the returned list and printing it with testing::PrintToString shows that. I do not assert that the list is empty there: the interface promises a false result for such rules, but says nothing explicit about days visited before it. A rule such as FREQ=HOURLY may also have nothing in unsupported, in which case the message simply carries no such part.

All the existing expectations have to remain, with the same dates and budgets. The new checks should hold with the present program: FREQ=DAILY;COUNT=2 already expects a true flag when a COUNT runs out before the requested number of days, and that is the same ending as the COUNT=5 and COUNT=6 searches. Nothing outside the tests needs to change.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// What a failed check says of a search: the rule, its start and the parts
+// of the rule that were not understood.
+std::string SearchText(const char* rule, int y, int m, int d) {
+    std::string text = std::string(rule) + " from " + FormatIcsDate(y, m, d);
+    IcsRecurRule rr;
+    if (!ParseRecurRule(rule, rr)) return text + " (does not parse)";
+    for (const std::string& part : rr.unsupported) text += ", not understood: " + part;
+    return text;
+}
+
 // The first n days from `from` (the start when 0) of a rule starting y-m-d.
+// A search that gives up is a failure, unless the caller takes `read` to judge it.
 std::vector<std::string> FirstDays(const char* rule, int y, int m, int d, std::size_t n, bool* read = nullptr,
                                    long long from = 0, long long budget = 1000000) {
     IcsRecurRule rr;
-    EXPECT_TRUE(ParseRecurRule(rule, rr)) << rule;
     std::vector<std::string> days;
+    if (!ParseRecurRule(rule, rr)) {
+        ADD_FAILURE() << SearchText(rule, y, m, d);
+        if (read != nullptr) *read = false;
+        return days;
+    }
     const long long start = DaysFromCivil(y, m, d);
     const bool ok = ForEachRuleDay(rr, start, from != 0 ? from : start, DaysFromCivil(2100, 1, 1), budget,
                                    [&](long long day) {
@@ -24,7 +39,12 @@
         days.push_back(FormatIcsDate(yy, mm, dd));
         return days.size() < n;
     });
-    if (read != nullptr) *read = ok;
+    if (read != nullptr) {
+        *read = ok;
+    } else if (!ok) {
+        ADD_FAILURE() << "gave up after " << days.size() << " days, budget left " << budget << ": "
+                      << SearchText(rule, y, m, d);
+    }
     return days;
 }
 
@@ -49,15 +69,17 @@
         {"FREQ=DAILY;BYMONTH=2;COUNT=3", 2026, 1, 30, {"20260201", "20260202", "20260203"}},
         {"FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=3", 2026, 1, 10, {"20260115", "20260201", "20260215"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FirstDays(c.rule, c.y, c.m, c.d, c.days.size()), c.days) << c.rule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstDays(c.rule, c.y, c.m, c.d, c.days.size()), c.days) << SearchText(c.rule, c.y, c.m, c.d);
+    }
 }
 
 TEST(IcsRecurrence, PartsItCannotReadAreSaidSo) {
     for (const char* rule : {"FREQ=YEARLY;BYWEEKNO=20", "FREQ=DAILY;BYHOUR=9,17", "FREQ=HOURLY",
                              "FREQ=MONTHLY;BYYEARDAY=100", "FREQ=WEEKLY;BYDAY=1MO"}) {
         bool read = true;
-        FirstDays(rule, 2026, 1, 1, 3, &read);
-        EXPECT_FALSE(read) << rule;
+        const std::vector<std::string> days = FirstDays(rule, 2026, 1, 1, 3, &read);
+        EXPECT_FALSE(read) << SearchText(rule, 2026, 1, 1) << " gave " << testing::PrintToString(days);
     }
     bool read = false;
     EXPECT_EQ(FirstDays("FREQ=DAILY;COUNT=2", 2026, 1, 1, 5, &read), (std::vector<std::string>{"20260101", "20260102"}));
@@ -72,13 +94,18 @@
     EXPECT_EQ(FirstDays("FREQ=MONTHLY;BYMONTHDAY=31", 1901, 1, 31, 2, &read, from, 4),
               (std::vector<std::string>{"20260331", "20260531"}));
     EXPECT_TRUE(read);
-    // March 2025 has five Mondays.
+    // March 2025 has five Mondays. A refused rule gives no days either, so
+    // the searches must also say that they read theirs.
     EXPECT_EQ(FirstDays("FREQ=YEARLY;BYMONTH=3;BYDAY=MO;COUNT=6", 2025, 1, 1, 3, &read, from),
               (std::vector<std::string>{"20260302"}));
+    EXPECT_TRUE(read) << "gave up with COUNT=6";
     EXPECT_EQ(FirstDays("FREQ=YEARLY;BYMONTH=3;BYDAY=MO;COUNT=5", 2025, 1, 1, 3, &read, from),
               (std::vector<std::string>{}));
-    FirstDays("FREQ=DAILY;COUNT=1000000", 1, 1, 1, 1, &read, from, 100000);
-    EXPECT_FALSE(read);
+    EXPECT_TRUE(read) << "gave up with COUNT=5";
+    // The budget ends long before the first day asked for.
+    EXPECT_EQ(FirstDays("FREQ=DAILY;COUNT=1000000", 1, 1, 1, 1, &read, from, 100000),
+              (std::vector<std::string>{}));
+    EXPECT_FALSE(read) << "a search past its budget did not say so";
 }
 
 }  // namespace
